RecordingSurface::describe() is meant to give one readable line per recorded operation for failure output, but it does not always show what was recorded. A drawn text that contains something like %1 gets another value put in its place, and the rest of the line is garbled. A line break in a text splits the entry, and a quote inside a text looks like its end. Every recorded string should appear faithfully on a single line, with backslashes, quotes and control characters escaped, including in font families and image sources. Entries without such characters must read as they do today.

The description of a recording exists so that a failed layout test can print what was drawn. That only helps if each entry can be trusted. For a text operation, the present code fills one template with eight placeholders through a chain of QString::arg calls. The recorded text goes in as %3 and the font family as %4, and after that two more calls fill in the point size and the three flag strings.

The order of those calls is the cause of the main problem. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, and it does not know which parts came from the template. Once the recorded text has been inserted, any %1 inside it is a placeholder like the others, and the next call fills it.

Take the text "Rabatt %1", drawn on page 1 at 150,100 in bold Arial 11. After the text and family are inserted, the string still holds %5 to %8 from the template and %1 from the text. The point size replaces the %1, and the three flag strings then go into %5, %6 and %7. The result is 1 text 150,100 "Rabatt 11" Arial  b%8, with a wrong text, no size after the family and a leftover placeholder at the end. The wanted entry is 1 text 150,100 "Rabatt %1" Arial 11 b.

A single arg call with all eight strings would avoid this, because the multi-argument overload substitutes everything in one pass. It would mean converting each number first and still counting placeholders by hand. Joining the pieces with operator+ is simpler here, since the page prefix is already joined that way, and a joined string has no placeholders that could be misread. I therefore build all four kinds of entry by concatenation, so nobody has to work out which of them is safe.

The second problem is the promise of one line per operation. The text is inserted unchanged, so a text holding "Seite", a line break and "1" produces an entry that spans two lines of output. In a printed list, the second half looks like a separate, malformed operation. With escaping, the same text appears as "Seite\n1", with a visible backslash and n, and the entry stays on one line.

The third problem is the closing quote. A text such as A" Arial 8 contains a quote followed by something that looks like a font, and today nothing in the entry tells the inner quote from the one that ends the text. Putting a backslash in front of inner quotes settles that. The backslash itself then has to be doubled, because otherwise a real line break and a literal backslash followed by n would print identically.

These rules belong in one helper that turns a recorded string into its printed form. Line feed, carriage return and tab get their usual short escapes. Other control characters get \u with four hex digits, so a character with code 7 becomes \u0007 instead of being lost in a terminal. The Unicode line and paragraph separators are not in the control category, but some viewers break lines at them, so the helper checks for those two categories as well. Umlauts and other letters pass through unchanged, which matters because the tests draw texts such as "5. März 2024".

The helper works on UTF-16 code units. A character outside the basic plane is stored as two surrogates, and neither of them falls into the categories that I escape. Both are appended in order, and the character comes out whole. Working by code point would make the loop longer without changing any entry.

The font family passes through the same helper, because it is a recorded string too. The header says that it is the name the document uses, so its content is not under the control of this class. Today it is inserted in the same call as the text, so a %1 in a family would be damaged in the same way. "Courier New" still prints without quotes, as it does now, because quoting it would change ordinary entries for no gain.

An image source behaves slightly differently at present. It is inserted by the last arg call of its chain, so a %1 in it already survives, but a line break would still split the entry. I apply the same escaping there, so that one rule covers each string in the output. The visible consequence is that a source with a backslash changes: for a target from 0,0 to 10,5 on page 2, logo\alt.bmp prints today as 2 image 0,0 10,5 logo\alt.bmp and will print as 2 image 0,0 10,5 logo\\alt.bmp. An exception for sources would keep that output, but a reader would then have to remember which strings are escaped.

The remaining parts should read exactly as before. Lines, rectangles and images all print two points in the same form, so one small helper can format both, and lines keep their pen width after it. The font helper writes the family and the size, then " b", " i" and " r" in that order, each only when its flag is set. fixedPitch is not printed today, and I leave it out, since adding it would alter entries that are already correct. QString::number and an unlocalized %1 format an int the same way, so negative coordinates look the same too.

All of this concerns only the printed form. Existing layout tests find operations through findText() and texts(), which deal in the recorded strings, so escaping must happen when the description is built and not when the text is stored. The helpers can live in an unnamed namespace, because they need nothing but RecordedOp and ReportFont. The class declaration therefore stays as it is.

A test should pin the "Rabatt %1" entry in full, because it covers the text, the size and the flag at once. Further cases should cover a text with a line break, a quote and a backslash, a control character without a short escape, and an image source with a backslash. One plain operation of each kind should be compared with its present output, to hold the ordinary format in place. It would also be worth checking the recorded text after describing it, to confirm that it still contains the original characters.

@@ -3,6 +3,74 @@
 #include "reports/recordingsurface.h"
 
 namespace zirmel::reports {
+
+namespace {
+
+// A recorded string as describe() prints it, always on one line. A backslash and a double quote
+// get a backslash in front, so a quote inside a text cannot be mistaken for the closing one. Line
+// breaks and tabs get their usual short escapes. Other control characters and the Unicode line
+// and paragraph separators become four hex digits, such as \u2028.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u")
+                    + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A pair of coordinates, e.g. "150,100".
+QString pointText(int x, int y)
+{
+    return QString::number(x) + u',' + QString::number(y);
+}
+
+// Both points of a line, a rectangle or an image, e.g. "0,0 10,5".
+QString spanText(const RecordedOp &op)
+{
+    return pointText(op.x, op.y) + u' ' + pointText(op.x2, op.y2);
+}
+
+// The family, the size and the flags, e.g. "Arial 11 b". The bold, italic and rotated flags appear
+// as " b", " i" and " r" only when set.
+QString fontText(const ReportFont &font)
+{
+    QString out = escaped(font.family) + u' ' + QString::number(font.pointSize);
+    if (font.bold)
+        out += QStringLiteral(" b");
+    if (font.italic)
+        out += QStringLiteral(" i");
+    if (font.rotated)
+        out += QStringLiteral(" r");
+    return out;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int dpi, int offsetX, int offsetY)
     : m_dpi(dpi), m_offsetX(offsetX), m_offsetY(offsetY)
@@ -106,26 +174,24 @@
 {
     QStringList out;
     for (const RecordedOp &op : m_ops) {
-        // The bold, italic and rotated flags appear as " b", " i" and " r" only when set. Lines
-        // show their pen width; rectangles do not.
+        // The pieces are joined with +, because a chain of QString::arg calls would also replace
+        // a %1 that belongs to a recorded text. Lines show their pen width; rectangles do not.
         const QString where = QString::number(op.page) + u' ';
         switch (op.kind) {
         case RecordedOp::Text:
-            out.append(where + QStringLiteral("text %1,%2 \"%3\" %4 %5%6%7%8")
-                                   .arg(op.x).arg(op.y).arg(op.text, op.font.family)
-                                   .arg(op.font.pointSize)
-                                   .arg(op.font.bold ? QStringLiteral(" b") : QString(),
-                                        op.font.italic ? QStringLiteral(" i") : QString(),
-                                        op.font.rotated ? QStringLiteral(" r") : QString()));
+            out.append(where + QStringLiteral("text ") + pointText(op.x, op.y)
+                       + QStringLiteral(" \"") + escaped(op.text) + QStringLiteral("\" ")
+                       + fontText(op.font));
             break;
         case RecordedOp::Line:
-            out.append(where + QStringLiteral("line %1,%2 %3,%4 pen %5").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2).arg(op.pen));
+            out.append(where + QStringLiteral("line ") + spanText(op) + QStringLiteral(" pen ")
+                       + QString::number(op.pen));
             break;
         case RecordedOp::Rect:
-            out.append(where + QStringLiteral("rect %1,%2 %3,%4").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2));
+            out.append(where + QStringLiteral("rect ") + spanText(op));
             break;
         case RecordedOp::Image:
-            out.append(where + QStringLiteral("image %1,%2 %3,%4 %5").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2).arg(op.text));
+            out.append(where + QStringLiteral("image ") + spanText(op) + u' ' + escaped(op.text));
             break;
         }
     }
